The change log spells out the same sync_log statements in several places. The insert exists twice, with and without a hand-assigned seq, and each copy keeps its column list and placeholders in step by hand. The condition for an unsent entry outside the always-local tables is written out separately for the yes/no check and for the record count, and the two late-added columns each repeat the same look-then-alter step. State each of these once, so that a future column or condition cannot reach one copy and miss another. Behaviour, SQL text and stored data must stay as they are.

I start with insertChange, because it is where the repetition is most likely to do harm. It has two complete INSERT statements that differ only in a leading seq column and its value. Into both of them it splices uidColumn and uidValue, two strings that are either empty or hold the optional change_uid part. One logical row is therefore described by two column lists, two runs of question marks, two fragments and one argument vector, and all of these have to agree.

Nothing is wrong with the result today. The weakness is what the next change costs: a new column on an entry needs a name in both statements, a question mark in both statements and one value in args. If one copy is missed, only databases whose sync_log needs a hand-assigned seq fail, or only the others do. That kind of mistake easily gets through a test that uses a freshly made table.

The same pattern appears in the reading side. hasUnsentEntries and unsentRecordCount both define a waiting entry as one with sent = 0 whose table_name is either null or not among the always-local tables. Each writes that out in full, with its own copy of the argument list. CloudSyncPass code uses the count for the saved pending number and the yes/no check when it decides what to do after a schema change, so the two must not drift apart. If they did, a pass could see a count of zero next to a log that claims to have entries waiting.

The third repetition is in the two upgrade functions. Both ask schemaOf for sync_log, look for a column by name and run an ALTER TABLE when it is absent. Only the name and the type differ. What follows a failure differs too, and that difference is deliberate: without changed_fields_json the function simply carries on, while without change_uid it sets m_hasChangeUid to false and returns before the backfill.

For the insert I build one column list and one argument vector side by side. Each optional column adds its name and its value in the same block, so the pair cannot be separated. The question marks then come from sqlInPlaceholders with the size of args, which removes the need to count them by hand. The literal 0 for sent stays at the end of the statement, since it is not a bound value.

As an example, take a table that has change_uid and needs a manual seq. The present code takes the second statement, with seven question marks, and adds one more through uidValue. The new code starts from six columns and six values, appends change_uid and puts seq in front. Both give INSERT INTO sync_log(seq, table_name, record_id, op, data_json, changed_fields_json, ts, change_uid, sent) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 0). With neither optional column, both give the six plain columns followed by sent, with six question marks and the 0.

I keep the order in which the optional values are obtained: the identity from newChangeUid first, then the number from takeNextSeq. The first value is random, so the order hardly matters, but there is no reason to move a call that probably writes to the database. The seq value still goes to the front of args, and its name goes to the front of the column list, so position and value continue to match. Building the statement now includes one small extra string for the placeholders, which I consider negligible beside the insert itself.

For the waiting condition, one function returns the text and another returns the always-local names as bound arguments. I considered having unsentRecordCount answer for both, with hasUnsentEntries testing for a count above zero. That would be shorter, but the present check stops at the first match through LIMIT 1, whereas the count has to collect every distinct pair of table_name and record_id. Sharing only the condition keeps the cheap query cheap.

The parentheses deserve care here. The shared text closes the IN list and the OR group, so it ends with two closing brackets, and unsentRecordCount adds the third one for its subquery. Suppose there are two always-local tables: the condition reads sent = 0 AND (table_name IS NULL OR table_name NOT IN (?, ?)), and the check puts LIMIT 1 after it. That is the text which the present lines produce as well. The null test also has to stay, because NOT IN alone yields null for a null table_name and would drop such an entry from both answers.

markAlwaysLocalRowsSent selects the opposite set, with IN where the others have NOT IN, so it cannot use the shared condition. It does bind the same names, though, so it takes them from the same function and sizes its placeholders from that vector. That leaves one conversion from the table list to arguments for the three statements.

For the upgrades, a small function takes the column name and type, and it lets exceptions through. Each caller keeps its own try block, because that is where the two policies on failure live. A single function that caught the error and returned a bool would also work, but it would hide the difference which the existing comments explain. I leave the column name unquoted in the ALTER TABLE text, as it is now, since SQLite keeps the definition in the stored schema and I do not want that text to change. The names are fixed literals, so quoting would add nothing. These functions go in the unnamed namespace, and the public interface needs no change.

A test should pin down the four combinations of manual seq and change_uid, reading the written row back by column name so that a value in the wrong position shows up. For the reading side, it should log an always-local entry, an ordinary entry and a second entry for the same record, then expect the check to be true and the count to be 1. With only the always-local entry unsent, it should expect false and 0. The existing checks on the sequence and on marking should pass unaltered.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// Adds a column to sync_log unless the table has it; errors pass through.
+// The name is one of the program's own and goes into the text unquoted, as
+// in kCreateTable.
+void addColumnIfMissing(DbExecutor& executor, const QString& name, const QString& type) {
+    if (columnInfo(*executor.schemaOf(QStringLiteral("sync_log")), name)) return;
+    executor.rawUpdate(QStringLiteral("ALTER TABLE sync_log ADD COLUMN ") + name + QLatin1Char(' ') + type +
+                       QLatin1Char(';'));
+}
+
+// The names of the always-local tables as bound arguments.
+SqlArgs alwaysLocalArgs() {
+    const QStringList& tables = SyncLogStore::alwaysLocalTables();
+    return SqlArgs(tables.cbegin(), tables.cend());
+}
+
+// The condition on an entry that waits to be sent: unsent and not of an
+// always-local table. Its placeholders take alwaysLocalArgs().
+QString waitingCondition() {
+    return QStringLiteral("sent = 0 AND (table_name IS NULL OR table_name NOT IN (") +
+           sqlInPlaceholders(SyncLogStore::alwaysLocalTables().size()) + QStringLiteral("))");
+}
+
 // Writes one byte of UTF-8 as JSON string content at `p`: at most six bytes.
 char* writeEscaped(char* p, char c) {
     static const char* const kHex = "0123456789abcdef";
@@ -182,8 +204,7 @@
 
 void SyncLogStore::addChangedFieldsColumnIfMissing() {
     try {
-        if (!columnInfo(*m_executor.schemaOf(QStringLiteral("sync_log")), QStringLiteral("changed_fields_json")))
-            m_executor.rawUpdate(QStringLiteral("ALTER TABLE sync_log ADD COLUMN changed_fields_json TEXT;"));
+        addColumnIfMissing(m_executor, QStringLiteral("changed_fields_json"), QStringLiteral("TEXT"));
     } catch (const std::exception&) {
         // An older table that cannot take the column still logs without it.
     }
@@ -191,8 +212,7 @@
 
 void SyncLogStore::addChangeUidColumnIfMissing() {
     try {
-        if (!columnInfo(*m_executor.schemaOf(QStringLiteral("sync_log")), QStringLiteral("change_uid")))
-            m_executor.rawUpdate(QStringLiteral("ALTER TABLE sync_log ADD COLUMN change_uid INTEGER;"));
+        addColumnIfMissing(m_executor, QStringLiteral("change_uid"), QStringLiteral("INTEGER"));
         m_hasChangeUid = true;
     } catch (const std::exception&) {
         // A table that cannot take the column has no entry a pass may send:
@@ -249,25 +269,23 @@
                                 const std::optional<QString>& dataJson, const QString& ts,
                                 const std::optional<QString>& changedFieldsJson) {
     ensureSchema(false);
+    // The columns and their values, in the same order.
+    QString columns = QStringLiteral("table_name, record_id, op, data_json, changed_fields_json, ts");
     SqlArgs args{tableName, recordId.toText(), op, SqlValue(dataJson), SqlValue(changedFieldsJson), ts};
     // Each entry carries an identity of its own from the moment it is
     // written: the row id belongs to the file and repeats in a download, a
     // restored backup or a copy of it, this one never does.
-    const QString uidColumn = m_hasChangeUid ? QStringLiteral(", change_uid") : QString();
-    const QString uidValue = m_hasChangeUid ? QStringLiteral(", ?") : QString();
-    if (m_hasChangeUid) args.push_back(SqlValue(newChangeUid()));
-    if (!m_needsManualSeq) {
-        m_executor.rawInsert(
-            QStringLiteral("INSERT INTO sync_log(table_name, record_id, op, data_json, changed_fields_json, ts") +
-                uidColumn + QStringLiteral(", sent) VALUES(?, ?, ?, ?, ?, ?") + uidValue + QStringLiteral(", 0)"),
-            args);
-        return;
-    }
-    args.insert(args.begin(), SqlValue(takeNextSeq()));
-    m_executor.rawInsert(
-        QStringLiteral("INSERT INTO sync_log(seq, table_name, record_id, op, data_json, changed_fields_json, ts") +
-            uidColumn + QStringLiteral(", sent) VALUES(?, ?, ?, ?, ?, ?, ?") + uidValue + QStringLiteral(", 0)"),
-        args);
+    if (m_hasChangeUid) {
+        columns += QStringLiteral(", change_uid");
+        args.push_back(SqlValue(newChangeUid()));
+    }
+    if (m_needsManualSeq) {
+        columns.prepend(QStringLiteral("seq, "));
+        args.insert(args.begin(), SqlValue(takeNextSeq()));
+    }
+    m_executor.rawInsert(QStringLiteral("INSERT INTO sync_log(") + columns + QStringLiteral(", sent) VALUES(") +
+                             sqlInPlaceholders(qsizetype(args.size())) + QStringLiteral(", 0)"),
+                         args);
 }
 
 void SyncLogStore::insertChangeData(const QString& tableName, const SqlValue& recordId, const QString& op,
@@ -343,25 +361,19 @@
 
 bool SyncLogStore::hasUnsentEntries() {
     ensureSchema(false);
-    const QStringList& local = alwaysLocalTables();
-    SqlArgs args(local.cbegin(), local.cend());
     return !m_executor
-                .rawQuery(QStringLiteral("SELECT 1 FROM sync_log WHERE sent = 0 AND (table_name IS NULL OR table_name "
-                                         "NOT IN (") +
-                              sqlInPlaceholders(local.size()) + QStringLiteral(")) LIMIT 1"),
-                          args)
+                .rawQuery(QStringLiteral("SELECT 1 FROM sync_log WHERE ") + waitingCondition() +
+                              QStringLiteral(" LIMIT 1"),
+                          alwaysLocalArgs())
                 .empty();
 }
 
 qint64 SyncLogStore::unsentRecordCount() {
     ensureSchema(false);
-    const QStringList& local = alwaysLocalTables();
-    SqlArgs args(local.cbegin(), local.cend());
     const SqlRows rows = m_executor.rawQuery(
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT table_name, record_id FROM sync_log WHERE sent = 0 AND "
-                       "(table_name IS NULL OR table_name NOT IN (") +
-            sqlInPlaceholders(local.size()) + QStringLiteral(")))"),
-        args);
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT table_name, record_id FROM sync_log WHERE ") +
+            waitingCondition() + QLatin1Char(')'),
+        alwaysLocalArgs());
     return rows.empty() || rows.front().size() == 0 ? 0 : rows.front().at(0).toInteger().value_or(0);
 }
 
@@ -384,10 +396,10 @@
 }
 
 void SyncLogStore::markAlwaysLocalRowsSent() {
-    const QStringList& tables = alwaysLocalTables();
+    const SqlArgs tables = alwaysLocalArgs();
     m_executor.rawUpdate(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE sent = 0 AND table_name IN (") +
-                             sqlInPlaceholders(tables.size()) + QLatin1Char(')'),
-                         SqlArgs(tables.cbegin(), tables.cend()));
+                             sqlInPlaceholders(qsizetype(tables.size())) + QLatin1Char(')'),
+                         tables);
 }
 
 qint64 SyncLogStore::pruneSentOlderThan() {
